attr_release can report success without having earned it. The check that no attribute keeps a reference on its keyval looks at a single keyval, the lowest, which carries no attribute at all in two of the four cases, so a leaked keyval goes unnoticed. Rank 0 also prints "ok" when another rank has found a failure, and when the window or communicator cannot be made, the test goes on with an uninitialised handle. Every keyval of a case should be checked, a failed setup should stop the test on all ranks, and the verdict should be common to all ranks.

The last thing run_case does is check that no attribute kept a reference on its keyval. It makes one new keyval and requires its number to equal lowest, the smallest number that the case was given at its start. This relies on the rule in the header comment, that a keyval made afterwards takes the lowest one freed. The rule is sound, but one new keyval can only tell us about one old one.

The enum gives the roles in the order DELETES_OTHER, FREES, COUNT, and the keyvals are made in that order, so the lowest number most likely belongs to DELETES_OTHER. In the cases table, the set column for "a delete whose callback frees" is {0, 1, 1}, and for "a free running the deletes" it is {0, 0, 1}. In both cases DELETES_OTHER gets no attribute. Its keyval could not have kept a reference from an attribute, so the check there proves nothing.

In the other two cases the set column is {1, 0, 1}, so the lowest keyval does carry an attribute, but COUNT is still not looked at. COUNT has an attribute in all four cases, and it is the attribute that another callback deletes while a free is under way. That is the most likely place for a reference to be lost, and the test never examines it.

Suppose a case is given the numbers 20, 21 and 22, and the library forgets to drop the reference that the COUNT attribute held on 22. Today the single new keyval gets 20, which equals lowest, and the case passes. The next case would be given 20, 21 and 23, its lowest would again be 20, and it would pass as well. With as many keyvals made anew as the case had, the library hands out 20, 21 and 23. The number 22 is missing from them, and the check names it together with its role.

I therefore make NKEYS new keyvals, keep all of them alive until the comparison is done, and look for each old number among them. They must be alive together, because a keyval freed straight away would only return the same lowest number three times. I keep the existing requirement that the first new keyval is the lowest old one, so nothing that is checked today is lost.

Another way would be to compare the new numbers with the old ones position by position. That works too, but one leak then shifts all later numbers. With 21 leaked, the new numbers are 20, 22 and 23, and a comparison by position would blame both 21 and 22. Searching for each old number blames 21 alone, which is what someone reading the message needs.

The comparison needs the old numbers, and at present they are partly gone by then. In three of the cases the keyvals are freed through &keys[r], and the MPI routine sets the variable it is given to MPI_KEYVAL_INVALID. The fourth case already frees through a copy, because the callbacks still look up their role in keys after the keyvals are freed. I want one function that frees through a copy in both places, and a comment at keys saying why the numbers stay there.

The second problem is the verdict. In main, each case ends with an MPI_Allreduce of failures, and a non-zero bad ends the loop. But bad is local to the loop body, and the final line looks only at the rank's own failures. If rank 1 has failures equal to 1 and rank 0 has 0, both leave the loop, yet rank 0 prints "ok" and returns 0 while only rank 1 returns 1. Whoever reads the output sees a success message from a run that failed.

Keeping the agreed result beyond the loop solves this. In the same example both ranks then hold a true bad, rank 0 prints no "ok", and both return 1. A rank that found nothing wrong itself now also exits non-zero, which is a visible change, so the header comment has to say it. The details of the failure still come from the rank that saw it, since CHECK writes the rank into its message.

The third problem is in the setup. make_object declares w and c without a value, and CHECK only counts a failure and carries on. If MPI_Win_create fails, w is probably still indeterminate, and it goes to MPI_Win_set_errhandler and then back to run_case as the object. What follows is undefined behaviour and most likely a crash, which hides the message that mattered. I start the handles at their null values and return NULL when the creation fails.

Returning NULL on one rank is not enough, because freeing a window or a communicator is collective. If one rank gave up on its own, the others could wait for it in the free. So the ranks have to agree after the setup, and if any of them has failed a check, they all leave the case together. The same agreement belongs before the first case, since the window cases need the memory from MPI_Alloc_mem. I put the reduction in one function and call it at all three points.

A case abandoned after the setup can leave a window on the ranks where creation succeeded, and there is no safe way to free it without the failing rank. For that reason main should not give the memory back when the test has failed, because a window may still expose it. When all is well, the memory is freed as before. The process is about to end anyway, so keeping the memory costs nothing.

If the reduction itself fails, its result cannot be trusted. The function checks the return code like any other call, which counts a failure on that rank, and it also treats the rank's own failures as a reason to stop. The worst outcome is then a failed test, not a false "ok". In a run with a single rank, the reduction simply yields that rank's own count.

The cases, their expected callback counts and the checks on the stale handle stay as they are. With a library that releases its keyvals properly, the three new numbers are the three old ones, every call returns what the test expects of it, and the test prints the same line as today. It does depend on the lowest-number rule holding for the second and third new keyval as well as the first, which follows from the way the header comment states it. What the test now pins down in addition is that all three keyvals of a case come back, including the one whose attribute is deleted from inside a callback.

@@ -5,8 +5,9 @@
  * the object.  Every call must return MPI_SUCCESS, every callback run once,
  * the object be gone afterwards (its stale handle refused), the permanent
  * window attributes stay refused to the application, and the keyvals leave
- * no reference behind (a keyval made afterwards takes the lowest one
- * freed).  Argument: "win" or "comm".  Exits non-zero on a wrong result. */
+ * no reference behind (keyvals made afterwards take the numbers freed, the
+ * lowest first).  Argument: "win" or "comm".  Exits non-zero on every rank
+ * when any rank finds a wrong result. */
 #include <mpi.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +36,8 @@
  * comes last, so that a free, which deletes in ascending keyval order, has
  * not deleted it yet. */
 enum { DELETES_OTHER, FREES, COUNT, NKEYS };
+/* The numbers stay here after the keyvals are freed: the callbacks still look
+ * up their role by them, and the keyvals made afterwards are compared. */
 static int keys[NKEYS];
 static int calls[NKEYS];
 /* Results of the calls made inside callbacks: the free, a second free of
@@ -108,21 +111,25 @@
 /* Window memory from MPI_Alloc_mem, as every window needs. */
 static int *mem;
 
+/* A new object of the kind under test, or NULL when it could not be made. */
 static void *make_object(void) {
-    void *h = NULL;
+    int rc;
     if (K == &win_kind) {
-        MPI_Win w;
-        CHECK(MPI_Win_create(mem, 4 * sizeof(int), sizeof(int), MPI_INFO_NULL, MPI_COMM_WORLD, &w) ==
-                  MPI_SUCCESS, "win_create");
-        MPI_Win_set_errhandler(w, MPI_ERRORS_RETURN);
-        h = w;
-    } else {
-        MPI_Comm c;
-        CHECK(MPI_Comm_dup(MPI_COMM_WORLD, &c) == MPI_SUCCESS, "comm_dup");
-        MPI_Comm_set_errhandler(c, MPI_ERRORS_RETURN);
-        h = c;
-    }
-    return h;
+        MPI_Win w = MPI_WIN_NULL;
+        rc = MPI_Win_create(mem, 4 * sizeof(int), sizeof(int), MPI_INFO_NULL, MPI_COMM_WORLD, &w);
+        CHECK(rc == MPI_SUCCESS && w != MPI_WIN_NULL, "win_create gave %d", rc);
+        if (rc != MPI_SUCCESS || w == MPI_WIN_NULL) return NULL;
+        rc = MPI_Win_set_errhandler(w, MPI_ERRORS_RETURN);
+        CHECK(rc == MPI_SUCCESS, "win_set_errhandler gave %d", rc);
+        return w;
+    }
+    MPI_Comm c = MPI_COMM_NULL;
+    rc = MPI_Comm_dup(MPI_COMM_WORLD, &c);
+    CHECK(rc == MPI_SUCCESS && c != MPI_COMM_NULL, "comm_dup gave %d", rc);
+    if (rc != MPI_SUCCESS || c == MPI_COMM_NULL) return NULL;
+    rc = MPI_Comm_set_errhandler(c, MPI_ERRORS_RETURN);
+    CHECK(rc == MPI_SUCCESS, "comm_set_errhandler gave %d", rc);
+    return c;
 }
 
 /* The cases: which roles get an attribute, and what the program then does. */
@@ -139,19 +146,69 @@
     {"a free after the keyvals were freed", FREE_AFTER_KEYVAL_FREE, {1, 0, 1}, {1, 0, 1}},
 };
 
+/* Whether any rank has failed a check so far.  Collective, so that the ranks
+ * go on or stop together: making and freeing the object is collective too. */
+static int any_failed(void) {
+    int worst = 0;
+    int rc = MPI_Allreduce(&failures, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    CHECK(rc == MPI_SUCCESS, "allreduce gave %d", rc);
+    return worst > 0 || failures > 0;
+}
+
+/* Free the keyvals of a case through copies, which leaves their numbers in
+ * keys. */
+static void free_keyvals(const char *name) {
+    for (int r = 0; r < NKEYS; r++) {
+        int k = keys[r];
+        int rc = K->free_keyval(&k);
+        CHECK(rc == MPI_SUCCESS, "%s: free_keyval of callback %d gave %d", name, r, rc);
+    }
+}
+
+/* Check that every keyval of a case is free again: as many made anew, all
+ * alive at once, must take the same numbers.  The lowest alone would not do,
+ * since its role has no attribute in some cases. */
+static void check_keyvals_released(const char *name) {
+    int again[NKEYS];
+    int lowest = keys[0];
+    for (int r = 0; r < NKEYS; r++) {
+        again[r] = MPI_KEYVAL_INVALID;
+        int rc = K->create_keyval(r, &again[r]);
+        CHECK(rc == MPI_SUCCESS, "%s: create_keyval afterwards gave %d", name, rc);
+        if (keys[r] < lowest) lowest = keys[r];
+    }
+    CHECK(again[0] == lowest, "%s: keyval %d made after, %d expected", name, again[0], lowest);
+    for (int r = 0; r < NKEYS; r++) {
+        int found = 0;
+        for (int n = 0; n < NKEYS; n++)
+            if (again[n] == keys[r]) found = 1;
+        CHECK(found, "%s: keyval %d of callback %d was not released", name, keys[r], r);
+    }
+    for (int r = 0; r < NKEYS; r++) {
+        int rc = K->free_keyval(&again[r]);
+        CHECK(rc == MPI_SUCCESS, "%s: free_keyval afterwards gave %d", name, rc);
+    }
+}
+
 static void run_case(int c) {
     memset(calls, 0, sizeof calls);
     inner_free = inner_second_free = inner_delete = inner_permanent = -1;
-    int lowest = -1;
-    for (int r = 0; r < NKEYS; r++) {
-        CHECK(K->create_keyval(r, &keys[r]) == MPI_SUCCESS, "create_keyval");
-        if (lowest < 0 || keys[r] < lowest) lowest = keys[r];
+    int rc;
+    for (int r = 0; r < NKEYS; r++) {
+        keys[r] = MPI_KEYVAL_INVALID;
+        rc = K->create_keyval(r, &keys[r]);
+        CHECK(rc == MPI_SUCCESS, "%s: create_keyval gave %d", cases[c].name, rc);
     }
     void *obj = make_object();
     static int values[NKEYS];
-    for (int r = 0; r < NKEYS; r++)
-        if (cases[c].set[r]) CHECK(K->set(obj, keys[r], &values[r]) == MPI_SUCCESS, "set_attr");
-    int rc;
+    for (int r = 0; r < NKEYS; r++) {
+        if (obj == NULL || !cases[c].set[r]) continue;
+        rc = K->set(obj, keys[r], &values[r]);
+        CHECK(rc == MPI_SUCCESS, "%s: set_attr gave %d", cases[c].name, rc);
+    }
+    /* Without a complete setup on every rank the case means nothing, and a
+     * free by some ranks only could wait for the others. */
+    if (any_failed()) return;
     if (K->permanent_key != MPI_KEYVAL_INVALID) {
         rc = class_of(K->del(obj, K->permanent_key));
         CHECK(rc == MPI_ERR_ARG, "permanent key deleted: class %d", rc);
@@ -169,10 +226,7 @@
                   cases[c].name, inner_permanent);
         break;
     case FREE_AFTER_KEYVAL_FREE:
-        for (int r = 0; r < NKEYS; r++) {
-            int k = keys[r];
-            CHECK(K->free_keyval(&k) == MPI_SUCCESS, "free_keyval");
-        }
+        free_keyvals(cases[c].name);
         /* fall through */
     case FREE_RUNS_DELETES:
     case FREE_DELETES_OTHER:
@@ -192,13 +246,9 @@
     int cls = class_of(K->get(obj, keys[COUNT], &got, &flag));
     CHECK(cls == (K == &win_kind ? MPI_ERR_WIN : MPI_ERR_COMM), "%s: stale handle gave class %d",
           cases[c].name, cls);
-    if (cases[c].act != FREE_AFTER_KEYVAL_FREE)
-        for (int r = 0; r < NKEYS; r++) CHECK(K->free_keyval(&keys[r]) == MPI_SUCCESS, "free_keyval");
+    if (cases[c].act != FREE_AFTER_KEYVAL_FREE) free_keyvals(cases[c].name);
     /* No attribute kept a reference on its keyval. */
-    int again = -1;
-    CHECK(K->create_keyval(0, &again) == MPI_SUCCESS && again == lowest,
-          "%s: keyval %d made after, %d expected", cases[c].name, again, lowest);
-    K->free_keyval(&again);
+    check_keyvals_released(cases[c].name);
 }
 
 int main(int argc, char **argv) {
@@ -207,14 +257,15 @@
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     K = argc > 1 && strcmp(argv[1], "comm") == 0 ? &comm_kind : &win_kind;
     if (K == &win_kind) CHECK(MPI_Alloc_mem(4 * sizeof(int), MPI_INFO_NULL, &mem) == MPI_SUCCESS, "alloc_mem");
-    for (int c = 0; c < (int)(sizeof cases / sizeof cases[0]); c++) {
+    /* The verdict is that of all ranks, not of this one alone. */
+    int bad = any_failed();
+    for (int c = 0; !bad && c < (int)(sizeof cases / sizeof cases[0]); c++) {
         run_case(c);
-        int bad = 0;
-        MPI_Allreduce(&failures, &bad, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-        if (bad) break;
-    }
-    if (mem) MPI_Free_mem(mem);
+        bad = any_failed();
+    }
+    /* After a failure a window may be left that still exposes the memory. */
+    if (mem && !bad) MPI_Free_mem(mem);
     MPI_Finalize();
-    if (failures == 0 && rank == 0) printf("attr_release %s: ok\n", K->name);
-    return failures ? 1 : 0;
-}
+    if (!bad && rank == 0) printf("attr_release %s: ok\n", K->name);
+    return bad ? 1 : 0;
+}
